No equation test checks the coefficients that `coefficientOf` reads, or that the `given` and `target` formulas of an `EQUATION_CALCS` row occur in that row's equation. Cover both, so that a mismatched row or a misread coefficient fails under its own name.

The equation tests around `BalanceCountsAtomsInGroupsAndCharges` ask whether an equation balances. That says nothing about whether a calculation row asks for a substance its equation contains. `coefficientOf` is documented to return the coefficient of a formula on either side, with marks ignored, and 0 when the formula is absent. The mass calculation probably multiplies by those coefficients, so a 0 would spoil the answer, and the failure would then point at the generator instead of at the row.

Suppose a row holds the equation "C + O₂ →(点燃) CO₂" but its `target` is typed as "CO". The equation balances and "CO" is a readable formula, so neither property exposes the slip. With the new table check, `coefficientOf` gives 0 for "CO", `EXPECT_GT` fails, and the message prints the formula beside its equation. With `target` as "CO₂" the coefficient is 1 and the check passes. I don't require `given` to be a reactant or `target` to be a product, because a question may well ask backwards from a product, and the coefficient is all that the check needs.

The table check is only as good as `coefficientOf` itself, so I also pin that function on one worked equation, "2Al + 3H₂SO₄ → Al₂(SO₄)₃ + 3H₂↑". It has a reactant with coefficient 2, a gas written "H₂↑" that must be found as "H₂" with 3, and a product without a written coefficient, which counts as 1. "SO₄" occurs inside two of its formulas but is no term of its own, so it must give 0. A lookup that searched for substrings would fail there, and it would also let the "CO" slip through.

Both tests assert that the equation reads before they dereference it, so an unreadable row stops with its text instead of undefined behaviour. I leave the `METAL_ACIDS` rows out, since they name a metal and an acid, and the acid is probably given in words, not as a formula that can be looked up in the equation. Nothing outside the tests has to change.

@@ -57,6 +57,17 @@
   }
 }
 
+// A balanced equation can still belong to another question. A formula that is not one of its terms
+// has the coefficient 0.
+TEST(ChemistryEquations, AskedSubstancesStandInTheirEquations) {
+  for (const auto& row : EQUATION_CALCS()) {
+    auto equation = readEquation(row.equation);
+    ASSERT_TRUE(equation.has_value()) << row.equation;
+    EXPECT_GT(coefficientOf(*equation, row.given), 0) << row.given << ": " << row.equation;
+    EXPECT_GT(coefficientOf(*equation, row.target), 0) << row.target << ": " << row.equation;
+  }
+}
+
 TEST(ChemistryEquations, BalanceCountsAtomsInGroupsAndCharges) {
   struct Case {
     const char* text;
@@ -87,6 +98,17 @@
   // The reader wants real subscripts, so a table formula typed with plain digits would fail the
   // tests here.
   EXPECT_FALSE(readFormula("H2O").has_value());
+}
+
+TEST(ChemistryEquations, CoefficientsAreFoundOnEitherSideWithoutMarks) {
+  auto equation = readEquation("2Al + 3H₂SO₄ → Al₂(SO₄)₃ + 3H₂↑");
+  ASSERT_TRUE(equation.has_value());
+  EXPECT_EQ(coefficientOf(*equation, "Al"), 2);
+  // The equation writes the gas as H₂↑.
+  EXPECT_EQ(coefficientOf(*equation, "H₂"), 3);
+  EXPECT_EQ(coefficientOf(*equation, "Al₂(SO₄)₃"), 1);
+  // SO₄ is part of two formulas but no term of its own.
+  EXPECT_EQ(coefficientOf(*equation, "SO₄"), 0);
 }
 
 TEST(ChemistryFormulas, RelativeMassesComeFromTheAtomicMasses) {
